The per-frame loop of the de-popper does detection, hold, gain and block statistics in one long body. Some of its steps only work in a particular order: the voice level must be learnt before the hold overwrites the target, and an extra copy of the target is kept for the metrics. The lower bound for the slow level is also written out twice, once for the decision and once for the metrics, so the two can drift apart. Please restructure this so each stage can be read and changed separately. Audio output and reported metrics must stay exactly as they are.

The loop in processInterleaved carries four jobs in one scope. It moves the fast and slow envelopes, asks computeTargetCutDb for a target, runs the hold and the attack/release smoother on that target, and collects eight block extremes for the metrics. Each job is short, but they share a flat set of locals, so a reader has to work out which stage each variable belongs to.

The worst spot is the variable target. It starts as the answer of computeTargetCutDb, and during a hold it is overwritten with the running cut. That is why rawTarget exists, and why a comment has to warn that the hold must come after the learning step. If someone moved the learning below the hold, the voice level would stop adapting for the whole hold, and nothing in the code would prevent it.

The second weakness is the lower bound of the slow level. The decision takes the maximum of slow, a quarter of triggerLin_ and 1e-6. The metrics use a separate local with the same two constants. If one of them changed alone, the reported transient would no longer describe the transient that the decision judged, and the mismatch would be silent.

I want the stages to be small value types in the anonymous namespace. Levels holds the fast, slow, previous fast and voice levels and has a step that moves the envelopes. HeldCut holds the cut and the remaining hold frames, and BlockPeaks holds the block extremes. The loop then reads as follow the levels, decide, learn the voice, follow the cut, apply the gain, and add to the peaks.

HeldCut::follow takes its target by value. Replacing it with the running cut during a hold therefore changes only the function's own parameter, and the caller's target can be const. The separate raw copy becomes unnecessary, and learning the voice before or after the hold gives the same result. That removes the ordering rule itself, so no comment has to guard it any more.

The bound moves into one function, slowFloor, which takes the linear trigger. The decision computes the larger of slow and slowFloor(triggerLin_), and the block loop computes the bound once as slowMin and passes it to the peaks. Nesting the maximum instead of using the three-element list gives the same number. It also behaves the same for a NaN slow level, because std::max returns its first argument when the comparison is false, and slow stays the first argument.

The most obvious alternative is to turn the stages into private member functions of DePopper. That would need new declarations in the header, and functions working directly on fast_ or cut_ would also undo the reason the state is copied into locals: the stores into the audio buffer could alias the members. Local structs keep the running state in locals, and small functions in the same source file are easy for a compiler to inline.

Grouping the members themselves into the same structs would also shorten the load and store, but it means changing the class layout for an internal tidy-up. I keep the members as they are, so the running values are still written back one by one after the loop. The comment saying that each of them must be stored back therefore stays true and stays in place.

Several updates share the form coefficient times old value plus the remainder times the input: the wet fade, the detector low-pass, both envelopes, the voice level and the cut. One helper, smooth, expresses that form with the operations in the same order, so the rounding should not change. The glide of lowMix is written differently, as a step by a share of the remaining distance, and rewriting it could alter the last bits of the result. I leave it alone for that reason.

One hold frame shows that nothing moves. Take a running cut of -5 dB, a hold count of 2 and a target of 0. Today rawTarget keeps the 0, the voice level learns, the count drops to 1, target becomes -5 and the smoother stays at -5 dB apart from rounding. With HeldCut, the voice level learns from the untouched target of 0, follow lowers the count to 1 and smooths -5 towards -5, and the peaks receive the 0. The values are the same in both cases.

An onset is the other interesting case. With a cut of 0, a target of -7 dB and an attack coefficient of 0.98, the smoother gives 0.98 times 0 plus 0.02 times -7, which is -0.14 dB, and the hold count is reloaded to holdLength. At a mix of 0.85 that cut is a low-band gain of about 0.986. Both the present expression and HeldCut::gain compute it this way, including the shortcut to a gain of 1 when the cut is above -1e-5 dB.

The voice value needs some care. The level that goes into the decision and the metrics is read before the learning step, and it falls back to the frame's own level while the learnt voice is at or below 1e-9. If BlockPeaks read the voice from Levels, it would see the value after learning and miss that fallback. I therefore pass the voice used for the decision as its own argument. The maximum reduction still includes the wet fade but not lowMix, and I keep the remark about that at the call.

The metrics block after the loop keeps its formulas and only reads its inputs from the peaks. The maxima are still independent over the block, so they may come from different frames, and the score and confidence still follow from them. On the caller side, the metrics reach the JSON under names such as target_cut_db, which is documented as taken before the hold. Passing the unmodified target to the peaks preserves exactly that meaning.

Existing tests should pass unchanged, since the public functions keep their signatures and results. A useful extra check would feed a short low-frequency burst followed by quiet speech-level material, in one block and in several small blocks, and compare the samples exactly. That would catch a running value that is not written back. A second check could confirm that the voice level keeps adapting while a cut is held, which is the behaviour that used to depend on statement order.

@@ -26,6 +26,67 @@
 constexpr float kVoiceWeight = 1.0f;
 
 float dB(float x) noexcept { return signalmath::linToDb(x, 1e-12f); }
+
+// Lowest slow level a transient is measured against, in the decision and in the metrics alike: a
+// quarter of the trigger, 12 dB below it. A sound that follows silence is then measured against
+// about -40 dB for a trigger of -28 dB, not against an unbounded ratio.
+float slowFloor(float triggerLin) noexcept { return std::max(triggerLin / 4.0f, 1e-6f); }
+
+// One step of a one-pole smoother; coeff is the share of the old value that is kept.
+float smooth(float coeff, float old, float in) noexcept { return coeff * old + (1.0f - coeff) * in; }
+
+// The running levels of the detector, linear.
+struct Levels {
+    float fast, slow, prevFast, voice;
+
+    void follow(float band, float attack, float release, float slowCoeff) noexcept {
+        prevFast = fast;
+        fast = smooth(band > fast ? attack : release, fast, band);
+        slow = smooth(slowCoeff, slow, band);
+    }
+};
+
+// The smoothed cut in dB, 0 or negative, and the frames left of its hold.
+struct HeldCut {
+    float cut;
+    unsigned hold;
+
+    void follow(float target, unsigned holdLength, float attack, float release) noexcept {
+        if (target < 0.0f) {
+            hold = holdLength;
+        } else if (hold > 0) {
+            // With target equal to cut the smoother stands still, so the cut stays at the depth it
+            // had reached until the counter runs out; then the release begins.
+            --hold;
+            target = cut;
+        }
+        cut = smooth(target < cut ? attack : release, cut, target);
+    }
+
+    // Gain of the low band. A cut of less than 1e-5 dB is a gain of 1 to float precision.
+    float gain(float mix) const noexcept {
+        return cut > -1e-5f ? 1.0f : 1.0f - (1.0f - signalmath::dbToLin(cut)) * mix;
+    }
+};
+
+// Block extremes. The levels and ratios are kept linear, reduction and target are in dB.
+struct BlockPeaks {
+    float fast = 0.0f, slow = 0.0f, voice = 0.0f, transient = 0.0f, rise = 0.0f, relative = 0.0f;
+    float reduction = 0.0f, target = 0.0f;
+
+    // voiceUsed is the voice level the decision saw, not the one learnt after it.
+    void add(const Levels& now, float voiceUsed, float slowMin, float targetDb, float reductionDb) noexcept {
+        const float fastFloored = std::max(now.fast, 1e-12f);
+        fast = std::max(fast, now.fast);
+        slow = std::max(slow, now.slow);
+        voice = std::max(voice, voiceUsed);
+        transient = std::max(transient, fastFloored / std::max(now.slow, slowMin));
+        rise = std::max(rise, (now.fast + 1e-9f) / (now.prevFast + 1e-9f));
+        relative = std::max(relative, fastFloored / std::max(voiceUsed, 1e-12f));
+        reduction = std::max(reduction, reductionDb);
+        target = std::min(target, targetDb);
+    }
+};
 
 }  // namespace
 
@@ -115,10 +176,7 @@
 float DePopper::computeTargetCutDb(float fast, float slow, float voice) const noexcept {
     const bool relative = cfg_.relativeThresholdEnable != 0;
     if (!relative && fast <= triggerLin_) return 0.0f;
-    // Floors the slow level at a quarter of the trigger, 12 dB below it. A sound that follows
-    // silence is then measured against about -40 dB for a trigger of -28 dB, not against an
-    // unbounded ratio.
-    const float slowP = std::max({slow, triggerLin_ / 4.0f, 1e-6f});
+    const float slowP = std::max(slow, slowFloor(triggerLin_));
     // Both modes need the transient over its threshold; compared linearly, so that the
     // logarithms below run only while a pop is a candidate.
     if (fast < transientRatio_ * slowP) return 0.0f;
@@ -170,24 +228,22 @@
     // through; the stride still counts them all.
     const unsigned nproc = channels >= 2 ? 2 : 1;
     const bool link = cfg_.linkChannels != 0;
-    const float slowFloor = std::max(triggerLin_ / 4.0f, 1e-6f);
-
-    // Block maxima, kept linear; the metrics are their levels in dB.
-    float maxFast = 0.0f, maxSlow = 0.0f, maxVoice = 0.0f, maxTransient = 0.0f, maxRise = 0.0f, maxRelative = 0.0f;
-    float maxReduction = 0.0f, minTarget = 0.0f;
+    const float slowMin = slowFloor(triggerLin_);
+    BlockPeaks peaks;
 
     // The running state lives in locals for the block: the stores into the buffer could alias
     // the members and would force a reload of every one of them per sample.
     Channel ch[2] = {ch_[0], ch_[1]};
-    float fast = fast_, slow = slow_, prevFast = prevFast_, voiceLevel = voice_, cut = cut_, wet = wet_, lowMix = lowBandMix_;
-    unsigned hold = holdCounter_;
+    Levels levels{fast_, slow_, prevFast_, voice_};
+    HeldCut held{cut_, holdCounter_};
+    float wet = wet_, lowMix = lowBandMix_;
     const float mixTarget = cfg_.lowBandMix, mixSmooth = mixSmooth_, pole = detectorPole_;
     const float attack = attackCoeff_, release = releaseCoeff_, voiceCoeff = voiceCoeff_;
     const unsigned holdLength = holdLength_;
 
     for (unsigned f = 0; f < frames; ++f) {
         float* frame = buf + static_cast<size_t>(f) * channels;
-        wet = aWet * wet + (1.0f - aWet) * wetTarget;
+        wet = smooth(aWet, wet, wetTarget);
         // Share of the cut that reaches the low band, glided so that a settings change does not
         // step. A cut of 6 dB (gain 0.5) at 0.85 gives a gain of 1 - 0.5 * 0.85 = 0.575.
         lowMix += (mixTarget - lowMix) * mixSmooth;
@@ -196,7 +252,7 @@
         for (unsigned c = 0; c < nproc; ++c) {
             const float x = frame[c];
             Channel& st = ch[c];
-            st.detector = pole * st.detector + (1.0f - pole) * x;
+            st.detector = smooth(pole, st.detector, x);
             st.crossover.split(x, low[c], high[c]);
             absX[c] = std::fabs(x);
             absD[c] = std::fabs(st.detector);
@@ -207,33 +263,18 @@
             band = signalmath::stereoLevel(absD[0], absD[1], link);
         }
 
-        prevFast = fast;
-        const float a = band > fast ? attack : release;
-        fast = a * fast + (1.0f - a) * band;
-        slow = aSlow * slow + (1.0f - aSlow) * band;
+        levels.follow(band, attack, release, aSlow);
         // Until something has been learnt after a reset, the level of the frame itself stands in
         // for the voice.
-        const float voice = voiceLevel > 1e-9f ? voiceLevel : level;
-
-        float target = computeTargetCutDb(fast, slow, voice);
-        const float rawTarget = target;
-        // The voice level is learnt only while no pop is being cut.
-        if (target >= 0.0f) voiceLevel = voiceCoeff * voiceLevel + (1.0f - voiceCoeff) * level;
-        // Has to follow the learning step: the hold below replaces target with the running cut,
-        // which is negative and would stop the learning.
-        if (target < 0.0f) {
-            hold = holdLength;
-        } else if (hold > 0) {
-            // With target equal to cut the smoother stands still, so the cut stays at the depth it
-            // had reached until the counter runs out; then the release begins.
-            --hold;
-            target = cut;
-        }
-        const float ac = target < cut ? attack : release;
-        cut = ac * cut + (1.0f - ac) * target;
-
-        // A cut of less than 1e-5 dB is a gain of 1 to float precision.
-        const float g = cut > -1e-5f ? 1.0f : 1.0f - (1.0f - signalmath::dbToLin(cut)) * lowMix;
+        const float voice = levels.voice > 1e-9f ? levels.voice : level;
+
+        const float target = computeTargetCutDb(levels.fast, levels.slow, voice);
+        // The voice level is learnt only while the levels ask for no cut; a cut that is merely
+        // held does not stop the learning.
+        if (target >= 0.0f) levels.voice = smooth(voiceCoeff, levels.voice, level);
+        held.follow(target, holdLength, attack, release);
+
+        const float g = held.gain(lowMix);
         for (unsigned c = 0; c < nproc; ++c) {
             const float x = frame[c];
             // Crossfade between the dry sample and the recombined bands: wet 0 leaves x, wet 1
@@ -241,47 +282,39 @@
             frame[c] = x + wet * (low[c] * g + high[c] - x);
         }
 
-        const float fastFloored = std::max(fast, 1e-12f);
-        maxFast = std::max(maxFast, fast);
-        maxSlow = std::max(maxSlow, slow);
-        maxVoice = std::max(maxVoice, voice);
-        maxTransient = std::max(maxTransient, fastFloored / std::max(slow, slowFloor));
-        maxRise = std::max(maxRise, (fast + 1e-9f) / (prevFast + 1e-9f));
-        maxRelative = std::max(maxRelative, fastFloored / std::max(voice, 1e-12f));
-        // Follows the wet fade but not lowMix, so it states the smoothed cut and not the final
-        // gain of the low band.
-        maxReduction = std::max(maxReduction, wet * -cut);
-        minTarget = std::min(minTarget, rawTarget);
+        // The reduction follows the wet fade but not lowMix, so it states the smoothed cut and not
+        // the final gain of the low band.
+        peaks.add(levels, voice, slowMin, target, wet * -held.cut);
     }
     // Every running value loaded into a local above has to be stored back here, or it would
     // restart from its old value with each block.
     ch_[0] = ch[0];
     ch_[1] = ch[1];
-    fast_ = fast;
-    slow_ = slow;
-    prevFast_ = prevFast;
-    voice_ = voiceLevel;
-    cut_ = cut;
+    fast_ = levels.fast;
+    slow_ = levels.slow;
+    prevFast_ = levels.prevFast;
+    voice_ = levels.voice;
+    cut_ = held.cut;
     wet_ = wet;
     lowBandMix_ = lowMix;
-    holdCounter_ = hold;
+    holdCounter_ = held.hold;
 
     // Each maximum is taken on its own over the block, so the values can stem from different
     // frames. Score and confidence are worked out from them in both modes, apart from the decision
     // that made the cut.
     Metrics m;
-    m.fastDb = dB(maxFast);
-    m.slowDb = dB(maxSlow);
-    m.voiceDb = dB(maxVoice);
-    const float transientDb = dB(maxTransient);
-    const float relativeDb = dB(maxRelative) + kVoiceOffsetDb;
+    m.fastDb = dB(peaks.fast);
+    m.slowDb = dB(peaks.slow);
+    m.voiceDb = dB(peaks.voice);
+    const float transientDb = dB(peaks.transient);
+    const float relativeDb = dB(peaks.relative) + kVoiceOffsetDb;
     m.transientDb = std::max(0.0f, transientDb);
-    m.riseDb = std::max(0.0f, dB(maxRise));
+    m.riseDb = std::max(0.0f, dB(peaks.rise));
     m.relativeDb = std::max(0.0f, relativeDb);
     m.popScoreDb = std::max({0.0f, transientDb, relativeDb});
     m.confidence = clampf((m.popScoreDb - cfg_.relativeThresholdDb) / 12.0f, 0.0f, 1.0f);
-    m.gainReductionDb = maxReduction;
-    m.targetCutDb = minTarget;
+    m.gainReductionDb = peaks.reduction;
+    m.targetCutDb = peaks.target;
     metrics_ = m;
 }
 
